RunProgramCopies is hard to follow. One nested loop decides whether a copy has ended, passes on its output, takes its exit status, counts the copies still running and tracks the highest status. A copy's output buffers and its ended state also travel to PassLines as separate arguments. Please simplify this so that looking after one copy reads as one step, separate from the waiting and from the final result. Behaviour must stay as it is: the same lines on both streams, the same waits and the same return value. The next change to copy handling should then be safer to make.

RunProgramCopies starts count processes and then loops until they have all ended. The body of that loop does several jobs at once. It skips copies that are done, works out failedToStart and ended, calls PassLines, sets c.ended, decrements running, computes a status and raises highest. After the inner loop it tests running > 0 twice in a row, once for waitForReadyRead and once for processEvents, although running cannot change between the two tests.

The cause is that the state of a copy is only half gathered. The local struct Copy holds the process, the two buffers and the ended flag, but PassLines sits outside the function and cannot name that type. It therefore takes the process, outHeld, errHeld and ended as four arguments, all of which describe the same copy. The loop also keeps a local ended beside c.ended, and the two agree only because the code assigns one after the other.

I move Copy into the unnamed namespace, ahead of PassLines, and give it a status member that starts at 0. PassLines then takes a single Copy& and reads c.ended itself. The pair loop over stdout and stderr stays, because it already avoids writing the line handling twice. Splitting it into two calls would only move that repetition to the caller.

The per-copy work goes into a function, TendCopy, which returns true while the copy runs. A copy that has already ended returns false at once, as the present continue skips it. Otherwise the function works out whether the copy has ended, passes on its output and, if it has ended, stores its status. The outer loop then only has to ask whether any copy still runs, wait if so, and stop if not. This makes the running counter and the doubled condition unnecessary.

I considered std::count_if over the copies with TendCopy as the predicate, since it would fit in one line. An algorithm's predicate must not modify the elements, though, and this function has to. A plain range-for is the honest form. The order of the operands matters in it: TendCopy(c) must stand to the left of running in the || expression. With the operands the other way round, the first running copy would short-circuit the calls for all later ones, and their output would wait.

The order of the checks inside one pass also has to stay. failedToStart is read before waitForFinished(0), and that call can itself move the process to another state. Today, a failure that only shows up during that call leaves failedToStart false, and the status then comes from exitStatus and exitCode. Working out the failure again at the end of the run could give a different number in that case. I therefore keep the test where it is and store the status in the same pass that finds the copy ended.

c.ended must be set before PassLines runs, because PassLines now reads it from the copy. This is the one place where the order of assignments changes: at present c.ended is set after the output has been passed on. Nothing between those two points reads c.ended today, so the output is unaffected. Suppose a running copy has written "a\nb". The present code finds end equal to 2, writes "a\n" and keeps "b". Once the copy has ended, it writes "b" and adds a newline. With the flag read from the Copy, both steps give the same bytes.

The return value can be worked out after the loop, as the maximum of 0 and every stored status. If three copies exit normally with 0, 3 and 2, the present code raises highest to 3 and returns 3, and the maximum over the stored values is also 3. If one copy crashes and the other exits with 0, the crashed one counts as 1 and both forms return 1. A negative exit code does not lower the result in either form, because highest starts at 0. std::max needs the algorithm header, so I include it.

Waiting behaves as before. While at least one copy runs, the function waits up to 20 ms for output from the first copy and then processes events with a 20 ms limit. When the last copy ends, neither call is made, because the loop breaks first. The early return of -1 for a count of 0 or less, a null argvs or a missing application object is untouched, so the vector always has a front element when the wait is reached.

The signature of RunProgramCopies stays as it is. The command-line main program passes its port count and argument lists and takes the result as its status, so it needs no change. Copy, PassLines and TendCopy all live in the unnamed namespace, so no other file can depend on them.

A test should pin down what the callers get. One case would run copies that exit with different codes and expect the highest. Another would have a copy end without a final newline and expect one to be added. A third would have a later copy write while the first is still running and expect its whole lines to come through before the first ends. That last case guards the operand order in the loop, which is the easiest thing to break here later.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,29 +43,47 @@
 
 namespace {
 
+// One copy of the program: what it wrote that is not handed on yet, and how it ended.
+struct Copy {
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QByteArray out, err;
+    bool ended = false;
+    int status = 0; // taken when it has ended
+};
+
 // Hands on the whole lines a copy has written so far (all of it once it has ended).
-void PassLines(QProcess& copy, QByteArray& outHeld, QByteArray& errHeld, bool ended) {
-    outHeld += copy.readAllStandardOutput();
-    errHeld += copy.readAllStandardError();
-    for (auto [held, stream] : {std::pair{&outHeld, stdout}, std::pair{&errHeld, stderr}}) {
-        const qsizetype end = ended ? held->size() : held->lastIndexOf('\n') + 1;
+void PassLines(Copy& c) {
+    c.out += c.process->readAllStandardOutput();
+    c.err += c.process->readAllStandardError();
+    for (auto [held, stream] : {std::pair{&c.out, stdout}, std::pair{&c.err, stderr}}) {
+        const qsizetype end = c.ended ? held->size() : held->lastIndexOf('\n') + 1;
         if (end <= 0) continue;
         std::fwrite(held->constData(), 1, static_cast<std::size_t>(end), stream);
-        if (ended && !held->endsWith('\n')) std::fputc('\n', stream);
+        if (c.ended && !held->endsWith('\n')) std::fputc('\n', stream);
         std::fflush(stream);
         held->remove(0, end);
     }
+}
+
+// Looks after a copy once: hands on what it wrote and takes its status when it has ended.
+// Returns true while the copy runs.
+bool TendCopy(Copy& c) {
+    if (c.ended) return false;
+    QProcess& p = *c.process;
+    // A copy that could not start, or ended, is taken with what it wrote.
+    const bool failedToStart =
+        p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart;
+    c.ended = failedToStart || p.waitForFinished(0) || p.state() == QProcess::NotRunning;
+    PassLines(c);
+    if (c.ended)
+        c.status = failedToStart || p.exitStatus() != QProcess::NormalExit ? 1 : p.exitCode();
+    return !c.ended;
 }
 
 } // namespace
 
 int RunProgramCopies(int count, const char* const* const* argvs) {
     if (count <= 0 || argvs == nullptr || QCoreApplication::instance() == nullptr) return -1;
-    struct Copy {
-        std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-        QByteArray out, err;
-        bool ended = false;
-    };
     std::vector<Copy> copies(static_cast<std::size_t>(count));
     const QString program = QCoreApplication::applicationFilePath();
     for (int i = 0; i < count; ++i) {
@@ -73,26 +92,15 @@
             args << QString::fromLocal8Bit(*a);
         copies[std::size_t(i)].process->start(program, args, QIODevice::ReadOnly);
     }
+    for (;;) {
+        bool running = false;
+        // Every copy has its turn, whether or not one before it still runs.
+        for (Copy& c : copies) running = TendCopy(c) || running;
+        if (!running) break;
+        copies.front().process->waitForReadyRead(20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     int highest = 0;
-    for (std::size_t running = copies.size(); running > 0;) {
-        for (Copy& c : copies) {
-            if (c.ended) continue;
-            QProcess& p = *c.process;
-            // A copy that could not start, or ended, is taken with what it wrote.
-            const bool failedToStart =
-                p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart;
-            const bool ended =
-                failedToStart || p.waitForFinished(0) || p.state() == QProcess::NotRunning;
-            PassLines(p, c.out, c.err, ended);
-            if (!ended) continue;
-            c.ended = true;
-            --running;
-            const int status =
-                failedToStart || p.exitStatus() != QProcess::NormalExit ? 1 : p.exitCode();
-            if (status > highest) highest = status;
-        }
-        if (running > 0) copies.front().process->waitForReadyRead(20);
-        if (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    for (const Copy& c : copies) highest = std::max(highest, c.status);
     return highest;
 }
